The kill bench can call a damaged save whole. After a killed save or overwrite, it looks up one scene, s7.md, in the project file and takes the verdict from that text alone. A file that lost another scene, or whose database entry is damaged, still counts as whole or none, although the header promises that a mix counts as half. A run should count as whole or none only when every entry of the file reads back and its scenes are exactly the working folder's or exactly those held before. Otherwise the "no half runs" goal proves little.

The verdict of a killed save or overwrite rests on scene_in_file, called with "s7.md". It opens the archive, walks the entries, skips each one whose name is not manuscripts/s7.md with a bare continue, and returns as soon as it has read that one. Entries it skips are never decompressed, and entries after the match are not even looked up. So the function proves that the archive opens and that one scene has some text, while the header comment says that anything other than the new or the old state, including a mix, counts as half.

This matters because of how a save can go wrong. Each run changes only s7.md, so a writer that takes unchanged entries over from an earlier archive would do its riskiest work on exactly the entries the bench ignores. The declarations in zip.hpp describe such copying of compressed entries, so a wrong offset or a truncated copy there is a realistic failure, and the bench should notice it.

Two inputs show the difference. Suppose a killed save leaves a file with the new s7.md but without s300.md. Today held equals after, and the run is printed as whole; with a comparison of all scenes, the file's map lacks a key that the folder's map has, it matches neither state, and the run is half. Suppose instead that every scene is right but the database entry fails its checksum. Today that entry is skipped by name and the run is again whole; when each file entry goes through read_all, the read fails, the function answers nullopt and the run is half.

There is a second, smaller fault in the same lines. before is taken with value_or(""), and scene_in_file answers an empty string when the scene is missing from an archive that opens. If one run leaves a file that does not open and the next leaves one that opens without s7.md, both sides are empty strings and the second run counts as none. Keeping before as an optional removes that: held has a value, before has none, the two differ, and the run is half.

I therefore replace the lookup with scenes_in_file, which answers a map from file name to text for the .md files directly under manuscripts, or nullopt when anything fails to open or read back. The matching view of the folder already exists in scenes_below, so after becomes scenes_below(scenes), taken once s7.md is written and before the child starts. I considered calling the old lookup once per scene, but that would walk the archive again for each name, and it would still miss a damaged database and an extra scene. One pass over the entries gives a stronger check with simpler comparisons.

The database is only read back, not compared with the folder's copy. read_all checks the CRC-32 of the data, which is enough to catch a damaged entry. A byte comparison could reject a sound save, because the packed database is probably a consistent copy and not the same bytes as the live file. Folder entries, whose names end in a slash, carry no data, so I skip them and do not depend on how the reader treats them.

before is still read from the file at the start of each run, so a mixed file that a later killed save leaves untouched is counted as none in that later run. That is acceptable, because the run that produced it has already been counted as half. The extra reading happens before the child is forked and after it has ended, so it does not shift the moment of the kill, and decompressing a few MiB twice per run is cheap next to the rest.

The verdict words, the counters and the printed lines keep their form, and only the condition behind each verdict becomes stricter. The header comment has to change with it, since it describes whole as the changed scene being in the file. A sound save should still be judged whole, because the folder's scenes and the file's scenes are then the same set. If someone wants to check the judge itself, the cases worth pinning down are an archive with one scene removed and an archive with one corrupted entry other than s7.md, both of which must come out as half.

@@ -2,9 +2,11 @@
 // database of a few MiB) run in a child process that is killed with SIGKILL at
 // a random moment, then judged.
 //
-// Save and overwrite: the scene changed before is in the project file (whole),
-// the file still holds the text before (none), or anything else: a file that
-// does not open, a mix (half). The next save must leave no temporary file of
+// Save and overwrite: the project file holds exactly the scenes of the working
+// folder, the one just changed among them (whole), exactly the scenes it held
+// before (none), or anything else: a file that does not open, an entry (the
+// database too) that does not read back, a scene missing or of another text, a
+// mix (half). The next save must leave no temporary file of
 // the killed ones beside the project file or in the working folder. An
 // overwrite writes over a file changed elsewhere, by the writer's choice.
 //
@@ -77,19 +79,23 @@
     return out;
 }
 
-// The scene `name` as the project file holds it; nothing when the file does not open.
-std::optional<std::string> scene_in_file(const fs::path& file, const std::string& name) {
+// The scenes the project file holds, by file name as scenes_below answers
+// those of a folder; nothing when the file does not open or an entry of it,
+// scene or not, does not read back whole.
+std::optional<std::map<std::string, std::string>> scenes_in_file(const fs::path& file) {
     auto reader = zip::ZipReader::open(file);
     if (!reader) return std::nullopt;
+    std::map<std::string, std::string> out;
     for (std::uint64_t i = 0; i < reader->entry_count(); ++i) {
         auto entry = reader->entry(i);
         if (!entry) return std::nullopt;
-        if (entry->name != "manuscripts/" + name) continue;
+        if (entry->name.ends_with('/')) continue;  // a folder holds no data
         auto bytes = reader->read_all(i);
         if (!bytes) return std::nullopt;
-        return *bytes;
-    }
-    return std::string();
+        const fs::path name(entry->name);
+        if (name.parent_path() == "manuscripts" && name.extension() == ".md") out[name.filename().string()] = *bytes;
+    }
+    return out;
 }
 
 std::size_t temporaries_in(const fs::path& folder) {
@@ -169,18 +175,18 @@
         const auto pack_time = time_of([&] { (void)store::pack_project(id, overwrite); });
         Counts c;
         for (int run = 0; run < runs; ++run) {
-            const std::string before = scene_in_file(file, "s7.md").value_or("");
-            const std::string after = fmt::format("<p>Run {} of the {}.</p>", run, what);
+            const auto before = scenes_in_file(file);
             if (overwrite) fs::remove(dir / store::kSyncRecordFile);
-            write(scenes / "s7.md", after);
+            write(scenes / "s7.md", fmt::format("<p>Run {} of the {}.</p>", run, what));
+            const auto after = scenes_below(scenes);
             const auto delay = std::chrono::microseconds(rng() % (pack_time.count() * 3 + 1));
             c.killed += killed_during([&] { (void)store::pack_project(id, overwrite); }, delay);
-            const auto held = scene_in_file(file, "s7.md");
+            const auto held = scenes_in_file(file);
             const char* verdict = "half";
             if (held && *held == after) {
                 ++c.whole;
                 verdict = "whole";
-            } else if (held && *held == before) {
+            } else if (held && held == before) {
                 ++c.none;
                 verdict = "none";
             } else {
